While a user drags a rolling shutter handle, the slice's line follows the pointer and its old position vanishes from the picture. Nobody can judge how far a slice has been turned, or bring it back close to where it was. When Shift or Ctrl spreads a turn from the last slice, the other slices move without any reference either. During a drag, the lines of the slices it has turned should also stay visible where they started, in a dimmer magenta. They should disappear on release, and slices that have not moved should look as they do now.

The scene draws each frame's slice lines from what getSliceLine returns, and getSliceLine gets its rotation from findRotation. findRotation has a single choice in it: if mResults is set it reads the working copy, otherwise it reads the node's results. That is right for the lines and handles the user is moving, but it also means that nothing in the scene shows the position before the drag once mResults has been changed.

The information is not lost, though. The working copy is separate from the node's results, and the release hands the copy to a command, so the node should keep the starting rotations for the whole drag. The starting lines therefore need no snapshot at the press. They only need a lookup that ignores the working copy, which the present findRotation cannot do because its choice is fixed inside the body.

I consider recording the line ends at the press instead. That needs storage that lives from press to release, and the class has no member for it. Adding one means changing the header, while keeping the ends inside a callback means finding that callback again from the event handler. It also creates stale data if the current frame changes before the next update. Reading the node's results on every update avoids both problems.

So I move the body of findRotation into a file-level function, lookUpRotation, which takes the viewer, the node, the working copy as a pointer and the frame. A null working copy means the node's results. findRotation passes mResults.get() and so makes the same choice as before, including the early null returns and the catch of std::exception around the results lookup. The new drawing code passes nullptr and always gets the starting rotation.

The body of getSliceLine moves out in the same way, into sliceLine, which works on a rotation pointer. Both the current line and the starting line then go through the same conversion: both ends are set to the origin first, the range check comes next, and the third coordinate is dropped. This matters for more than tidiness, because I compare the two results and any difference in the conversion would look like movement.

The drawing itself goes into a second geometry in the same geode, with its own update callback, StartLinesCB. I add it after the existing geometry, so the slice lines remain the first drawable, and the handles remain in their own group. Putting the starting lines into the existing vertex array would be worse: that array has two vertices per slice, and anything that relies on this layout would have to learn about a variable tail.

The callback collects line ends only while isDragging() is true. For each slice of the starting rotation it computes the starting ends and the current ends, and it skips the slice when both ends are equal. Without that check, every untouched slice would get a second line exactly on top of the first. Two lines at the same depth would compete for the same pixels, and the untouched slices could change colour for no reason.

I compare the ends exactly, without a tolerance. An untouched slice in the working copy holds the same rotation as the node's slice, and both pass through the same function, so the values should agree to the last bit. A press without any movement therefore shows no extra line. A tolerance would only add a number to justify, and its one effect would be to hide the starting line during the first small step of a drag.

Take a frame with four slices in which slice 1 has its ends at (1, 0) and (-1, 0), and suppose a tilt of about 5.7 degrees moves them to roughly (0.995, 0.0995) and (-0.995, -0.0995). With the present code the scene then contains the line at the new ends, and nothing at (1, 0) and (-1, 0). With the new code the second geometry holds two vertices, (1, 0) and (-1, 0), while the other three slices compare equal and add none.

Now take the same frame with a turn spread from the last slice, so that all four lines move. Today the user sees four lines in new places and no trace of the old ones. With the change, movedEnds returns eight points and the callback draws four starting lines. If the user drags back until some slice has exactly its old ends again, that slice drops out and the geometry is rebuilt with fewer lines.

For colour, setUpLineState currently sets the emission to a fixed (1, 0, 1, 1). I let it take the colour as a parameter. The slice lines pass the same magenta as before, and the starting lines pass (0.5, 0, 0.5, 1), which belongs to the same family but is clearly weaker. The comment there states that the lines are magenta, so it has to speak of the given colour instead. Blending, smoothing and lighting remain shared by both kinds of line.

Outside a drag the new callback should cost almost nothing. It returns as soon as there are no lines to show and none were shown before. When a drag ends, the count falls to 0, the arrays are rebuilt empty, and the bounds are marked dirty so that culling does not go on with the old extent. This needs one more update traversal, so the release now also asks for a redraw after commit(). Restoring the clip probably causes one anyway, but the starting lines should not depend on that.

The new callback holds bare pointers to the manipulator, the viewer and the node. That is no new kind of risk: the manipulator itself does not own the viewer or the node, and the analysis viewer drops the manipulator when the node goes. If the current frame changes during a drag, the new frame's rotations in the working copy are still those of the node until a drag step turns one of its slices, so no starting lines appear there before that.

A test can drive a press and a drag on a handle, run an update, and read the geode's second drawable. It should hold no vertices before the press and after a press without movement, then two vertices at the old ends after a tilt of one slice, and none again after the release and another update. A case with Shift on the last slice should give two vertices for each slice whose ends changed. The first drawable should still hold two vertices per slice throughout.

@@ -4,7 +4,8 @@
  * and findRotation answers from the node's results or, during a drag, from the working copy in
  * mResults. Hovering must come first, since it stores the slice, cursor and focal length that a
  * drag reads. A press makes the copy, drag steps change it and show it on the clip, and the
- * release restores the clip and hands the copy to a command.
+ * release restores the clip and hands the copy to a command. While the copy exists, the lines of
+ * the slices it has turned are also drawn where they started, as the node's results have them.
  */
 #include "app/views/clipgeometry/rolling_shutter_manipulator.h"
 
@@ -166,6 +167,95 @@
   int mSlices;
 };
 
+// Looks a scene frame's rotation up in the working copy, or in the node's results when that is
+// null. Gives null when there is no scene, clip, node or rotation, or when the lookup throws. The
+// pointer leads into the results it was found in.
+const core::analyser::RollingShutterRotation* lookUpRotation(
+    const BaseClipGeometryViewer& viewer, models::RollingShutterNode* node,
+    const core::clip::AnalysisResults* workingCopy, int frame) {
+  const ClipGeometryScenePtr scene = viewer.getScene();
+  models::VideoClipModel* clip = scene ? scene->getClipModel() : nullptr;
+  if (clip == nullptr || node == nullptr || frame < 0 || frame >= clip->getFrameCount())
+    return nullptr;
+  try {
+    // The results are numbered one above the clip's source frame index: source index 11 is looked
+    // up as 12.
+    const int number = clip->getSourceFrameIndex(frame) + 1;
+    const core::clip::AnalysisResults& results =
+        workingCopy != nullptr ? *workingCopy : node->getAnalysisResults();
+    if (!results.hasRollingShutterRotation(number)) return nullptr;
+    return &results.getRollingShutterRotation(number);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Both ends are set to the origin first, so a caller gets defined values even for a missing
+// rotation or a slice out of range. The third coordinate is dropped to keep the line in the
+// frame's plane.
+void sliceLine(const core::analyser::RollingShutterRotation* rotation, int slice, osg::Vec3& first,
+               osg::Vec3& second) {
+  first = second = osg::Vec3();
+  if (rotation == nullptr || slice < 0 || slice >= rotation->getSliceCount()) return;
+  core::geometry::Point3<double> a, b;
+  rotation->getSliceLineEnds(slice, a, b);
+  first.set(static_cast<float>(a.mX), static_cast<float>(a.mY), 0.0f);
+  second.set(static_cast<float>(b.mX), static_cast<float>(b.mY), 0.0f);
+}
+
+// Shows, during a drag only, where the lines of the turned slices started. The node's own results
+// still hold those lines, since a drag changes nothing but the working copy.
+class StartLinesCB : public osg::Drawable::UpdateCallback {
+ public:
+  StartLinesCB(RollingShutterManipulator* manipulator, const BaseClipGeometryViewer* viewer,
+               models::RollingShutterNode* node, int frame)
+      : mManipulator(manipulator), mViewer(viewer), mNode(node), mFrame(frame) {}
+  void update(osg::NodeVisitor*, osg::Drawable* drawable) override {
+    auto* geometry = drawable->asGeometry();
+    if (geometry == nullptr) return;
+    const std::vector<osg::Vec3> ends = movedEnds();
+    const int lines = static_cast<int>(ends.size()) / 2;
+    // The usual case outside a drag: the geometry is empty already and stays so.
+    if (lines == 0 && mLines == 0) return;
+    if (lines != mLines) {
+      buildLines(*geometry, lines);
+      mLines = lines;
+    }
+    auto* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
+    if (vertices == nullptr || vertices->size() != ends.size()) return;
+    for (std::size_t i = 0; i < ends.size(); ++i) (*vertices)[i] = ends[i];
+    vertices->dirty();
+    geometry->dirtyBound();
+    geometry->dirtyDisplayList();
+  }
+
+ private:
+  // The starting ends, two per slice that has left its starting line. A slice still in its place
+  // is skipped, or its two lines would compete for the same pixels.
+  std::vector<osg::Vec3> movedEnds() const {
+    std::vector<osg::Vec3> ends;
+    if (!mManipulator->isDragging()) return ends;
+    const core::analyser::RollingShutterRotation* start =
+        lookUpRotation(*mViewer, mNode, nullptr, mFrame);
+    const int slices = start != nullptr ? start->getSliceCount() : 0;
+    for (int s = 0; s < slices; ++s) {
+      osg::Vec3 startFirst, startSecond, first, second;
+      sliceLine(start, s, startFirst, startSecond);
+      mManipulator->getSliceLine(mFrame, s, first, second);
+      if (first == startFirst && second == startSecond) continue;
+      ends.push_back(startFirst);
+      ends.push_back(startSecond);
+    }
+    return ends;
+  }
+
+  RollingShutterManipulator* mManipulator;
+  const BaseClipGeometryViewer* mViewer;
+  models::RollingShutterNode* mNode;
+  int mFrame;
+  int mLines = 0;
+};
+
 // Keeps one handle at its end of a slice line, and also identifies it: findHandle looks for this
 // callback on the node path of a hit and reads the slice and the kind of handle from it. A move
 // handle belongs to the first end, a tilt handle to the second.
@@ -238,7 +328,7 @@
   int mSlices;
 };
 
-void setUpLineState(osg::StateSet& state) {
+void setUpLineState(osg::StateSet& state, const osg::Vec4& colour) {
   state.setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
   state.setAttributeAndModes(new osg::Hint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE));
   // Smoothed lines carry their edge coverage in alpha, so they need blending and have to be drawn
@@ -247,7 +337,7 @@
   state.setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
                              osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
   // With colour mode off and the ambient, diffuse and specular terms black, lights add nothing and
-  // the emission alone remains: the lines are magenta (1, 0, 1) under whatever lights the scene
+  // the emission alone remains: the lines have the given colour under whatever lights the scene
   // has. This works only with lighting on, since the material is ignored otherwise.
   osg::ref_ptr<osg::Material> material = new osg::Material;
   material->setColorMode(osg::Material::OFF);
@@ -255,7 +345,7 @@
   material->setAmbient(osg::Material::FRONT_AND_BACK, black);
   material->setDiffuse(osg::Material::FRONT_AND_BACK, black);
   material->setSpecular(osg::Material::FRONT_AND_BACK, black);
-  material->setEmission(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 0, 1, 1));
+  material->setEmission(osg::Material::FRONT_AND_BACK, colour);
   state.setAttributeAndModes(material.get(),
                              osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
   state.setMode(GL_LIGHTING, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
@@ -326,8 +416,16 @@
   const int slices = getSliceCount(frame);
   buildLines(*geometry, slices);
   geometry->setUpdateCallback(new UpdateGeomCB(this, frame, slices));
-  setUpLineState(*geometry->getOrCreateStateSet());
+  setUpLineState(*geometry->getOrCreateStateSet(), osg::Vec4(1, 0, 1, 1));
   lines->addDrawable(geometry.get());
+  // The starting lines of a drag are a drawable of their own, so the one above keeps exactly two
+  // vertices per slice. They are empty until a drag turns a slice, and a dimmer magenta then.
+  osg::ref_ptr<osg::Geometry> startLines = new osg::Geometry;
+  startLines->setUseDisplayList(false);
+  buildLines(*startLines, 0);
+  startLines->setUpdateCallback(new StartLinesCB(this, mViewer, mNode, frame));
+  setUpLineState(*startLines->getOrCreateStateSet(), osg::Vec4(0.5f, 0.0f, 0.5f, 1.0f));
+  lines->addDrawable(startLines.get());
   osg::ref_ptr<osg::Group> handles = new osg::Group;
   handles->setUpdateCallback(new UpdateManipCB(this, frame, slices));
   buildHandles(*handles, this, frame, slices);
@@ -352,22 +450,9 @@
 // must not be kept after mResults is replaced or released.
 const core::analyser::RollingShutterRotation* RollingShutterManipulator::findRotation(
     int frame) const {
-  const ClipGeometryScenePtr scene = mViewer->getScene();
-  models::VideoClipModel* clip = scene ? scene->getClipModel() : nullptr;
-  if (clip == nullptr || mNode == nullptr || frame < 0 || frame >= clip->getFrameCount())
-    return nullptr;
-  try {
-    // The results are numbered one above the clip's source frame index: source index 11 is looked
-    // up as 12.
-    const int number = clip->getSourceFrameIndex(frame) + 1;
-    // This choice makes lines, handles and drag steps follow the working copy from press to
-    // release without knowing about the drag.
-    const core::clip::AnalysisResults& results = mResults ? *mResults : nodeResults();
-    if (!results.hasRollingShutterRotation(number)) return nullptr;
-    return &results.getRollingShutterRotation(number);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // Passing the working copy, null outside a drag, makes lines, handles and drag steps follow it
+  // from press to release without knowing about the drag.
+  return lookUpRotation(*mViewer, mNode, mResults.get(), frame);
 }
 
 // A missing rotation counts as 0 slices, which leaves the frame with no lines and no handles.
@@ -376,18 +461,10 @@
   return rotation != nullptr ? rotation->getSliceCount() : 0;
 }
 
-// Both ends are set to the origin first, so a caller gets defined values even for a missing
-// rotation or a slice out of range. The third coordinate is dropped to keep the line in the
-// frame's plane.
+// Gives the origin for both ends when the rotation or the slice is missing.
 void RollingShutterManipulator::getSliceLine(int frame, int slice, osg::Vec3& first,
                                              osg::Vec3& second) const {
-  first = second = osg::Vec3();
-  const core::analyser::RollingShutterRotation* rotation = findRotation(frame);
-  if (rotation == nullptr || slice < 0 || slice >= rotation->getSliceCount()) return;
-  core::geometry::Point3<double> a, b;
-  rotation->getSliceLineEnds(slice, a, b);
-  first.set(static_cast<float>(a.mX), static_cast<float>(a.mY), 0.0f);
-  second.set(static_cast<float>(b.mX), static_cast<float>(b.mY), 0.0f);
+  sliceLine(findRotation(frame), slice, first, second);
 }
 
 bool RollingShutterManipulator::isActiveFor(int frame) const {
@@ -479,6 +556,8 @@
       mEvents.flush();
       if (!isOverHandle()) return false;
       commit();
+      // The starting lines go only with the next update, whatever became of the command.
+      adapter.requestRedraw();
       return true;
     default:
       return false;
